When the two readings of a line write a quotation mark, apostrophe or dash differently, for example “ in one and a plain " in the other, the merge treats the marks as different characters. Tesseract's blanks beside such a mark are then lost, and an ideograph that the model dropped next to one is not put back. Typographic quotes, primes and dashes should count as their plain ASCII counterparts when the readings are aligned, so that Tesseract's spacing decides around them too. The merged text must still show the mark in the form the model wrote.

MergeWithTesseract pairs the characters of the two readings by comparing model.text[i] with tesseract.text[j], first when it fills the common table and again in the walk that sets partner. Both comparisons are exact on the UTF-8 bytes. The rebuild then takes a blank or a dropped ideograph from Tesseract only where partner is set for both neighbouring characters of the model.

Exact comparison suits letters and ideographs, but quotes and dashes come in several forms. A model trained on Chinese probably prefers “ and ”, while Tesseract's English model probably often gives a plain ". WithAsciiForms does not close that gap: it covers U+FF01 to U+FF5E and the ideographic space, whereas the curly quotes and the dashes lie around U+2010 to U+2033. So one printed mark becomes two characters that never pair.

The loss reaches beyond the mark itself. Take the model text say“hi” and the Tesseract text say "hi". Today s, a and y pair with positions 0 to 2, the opening quote stays at -1, and h and i pair with positions 4 and 5. The blank that Tesseract saw sits before its quote at position 3, and nothing pairs with that position, so the result is say“hi” without the space. Supplying that space is exactly what the merge is for.

The restored ideograph suffers in the same way. With the model text “国” and the Tesseract text "中国", 国 pairs with position 2, but the quote before it has partner -1. The condition partner[i - 1] >= 0 fails, and 中 is not put back. The ideograph was dropped between two marks that both readings really contain, so this is only a difference in how the quote is written.

The obvious place for a fix is WithAsciiForms, but I don't want it there. Its output is what Split cuts up, so the model's curly quotes would come out as plain ones in the merged text. The function is also public, and its contract names the full-width forms and the ideographic space only. Which form a mark finally takes is left to the punctuation rule that runs afterwards, and the merge should not take information away from it.

Instead I keep two views of each character. Characters::text stays the character as written, and a parallel vector, alignedAs, holds what the alignment compares. For most characters the two are identical. For a mark listed in a small table, kMarkForms, alignedAs holds the ASCII counterpart. The common table and the walk compare alignedAs, while the rebuild goes on appending model.text[i]. Both comparisons have to switch together: if only one did, the walk would follow a table computed under a different notion of equality.

With that, the first example pairs all seven characters at positions 0 to 6. For the opening quote, partner[i - 1] + 1 == partner[i] holds, so blank becomes tesseract.blankBefore[3], which is true. The result is say “hi”, with the model's curly quotes intact. In the second example the opening quote pairs with 0 and 国 with 2, so the branch for a gap of two applies, HoldsHan accepts 中, and the result is “中国”.

The effect runs in both directions, and a caller can notice it. Around an agreed dash Tesseract may remove a blank as well as add one: the model text A — B with the Tesseract text A-B gives A — B today and A—B afterwards. I accept this, because it is what already happens between two agreed letters, and the premise of the merge is that Tesseract places blanks better. Only lines containing one of the listed marks can change.

I choose the table narrowly: hyphens, dashes and the minus sign become -, single curly quotes and the prime become ', and double curly quotes and the double prime become ". I leave out 。 and 、 on purpose. They carry their own space, so a blank that Tesseract puts after an ASCII full stop would be wrong after 。. The ideograph 一 looks like a dash but is a word, so it must keep comparing as itself.

Lifetimes need a little care, because these are string_views. An entry of alignedAs either points into the string given to Split, like text, or at a string literal, which lives for the whole program. It is therefore valid at least as long as its neighbour in text. A malformed byte has no code point to look up, so Split uses the byte itself, and such bytes compare as they do now. A linear scan of twelve entries per character should not matter next to the table, whose size is the product of both lengths.

HanLineQueue calls MergeWithTesseract with the model's re-read line and Tesseract's text, and that call needs no change, since the signature and the argument order stay. The promise that blanks come from Tesseract where the two agree still holds; only what counts as agreeing becomes wider. The parameterised merge test compares against fixed expected strings, so I still have to check whether any of its cases has a typographic mark in one reading and another form of it in the other.

New test cases should pin down both examples above, and also the dash in both directions: A—B with A - B should give A — B, and A — B with A-B should give A—B. An apostrophe case is useful as well: don’t with don't must keep the curly apostrophe, which proves that the aligned form never leaks into the output. Finally, 完成。OK with 完成. OK should stay 完成。OK, so that nobody later adds 。 to the table without noticing the stray blank.

@@ -1,10 +1,11 @@
 /*
  * Merges two UTF-8 readings of one line. Both texts are first rewritten in ASCII forms and split
  * into non-blank characters, each flagged with whether a blank came before it. The characters are
- * then aligned through a longest-common-subsequence table. The result is rebuilt from the model's
- * characters, taking blanks and one dropped Han character from Tesseract where the alignment
- * allows. The table must be filled before the walk that sets the partners, and the partners before
- * the rebuild.
+ * then aligned through a longest-common-subsequence table, where typographic quotes and dashes
+ * count as their ASCII counterparts. That holds for the comparison alone: the result is rebuilt
+ * from the model's characters as they were split, taking blanks and one dropped Han character from
+ * Tesseract where the alignment allows. The table must be filled before the walk that sets the
+ * partners, and the partners before the rebuild.
  */
 #include "recognition/TesseractMerge.h"
 
@@ -22,6 +23,9 @@
     // Views into the string given to Split, valid only while it lives; MergeWithTesseract keeps
     // the ASCII copies as named locals for that reason.
     std::vector<std::string_view> text;
+    // Parallel to text: what the alignment compares. It is the character itself, or for a mark of
+    // kMarkForms the ASCII literal given there, so it is valid at least as long as text.
+    std::vector<std::string_view> alignedAs;
     // Parallel to text, one flag per character.
     std::vector<bool> blankBefore;
 };
@@ -30,6 +34,40 @@
 constexpr char32_t kFirstFullWidth = 0xFF01;
 constexpr char32_t kLastFullWidth = 0xFF5E;
 constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A typographic mark and the ASCII mark it counts as in the alignment.
+struct MarkForm {
+    char32_t codePoint;
+    std::string_view ascii;
+};
+
+// The marks that one reading may write in typographic form and the other in ASCII. Left out on
+// purpose:
+//  - the ideographic full stop and comma, which carry their own space: the blank Tesseract puts
+//    after an ASCII mark does not belong after them;
+//  - the ideograph 一, which looks like a dash but is a word.
+constexpr MarkForm kMarkForms[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, also the apostrophe
+    {0x2032, "'"},  // prime
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2033, "\""}, // double prime
+};
+
+// What the alignment compares for `character`, whose code point is `codePoint`.
+std::string_view AlignmentForm(std::string_view character, char32_t codePoint) {
+    for (const MarkForm& form : kMarkForms)
+        if (form.codePoint == codePoint)
+            return form.ascii;
+    return character;
+}
 
 Characters Split(std::string_view text) {
     Characters result;
@@ -46,6 +84,9 @@
             continue;
         }
         result.text.push_back(character);
+        // A malformed byte has no code point and is compared as it is.
+        result.alignedAs.push_back(decoded ? AlignmentForm(character, decoded->codePoint)
+                                           : character);
         result.blankBefore.push_back(blank && !result.text.empty());
         blank = false;
     }
@@ -87,15 +128,16 @@
     // for empty suffixes.
     for (std::size_t i = m; i-- > 0;)
         for (std::size_t j = t; j-- > 0;)
-            common[i][j] = model.text[i] == tesseract.text[j]
+            common[i][j] = model.alignedAs[i] == tesseract.alignedAs[j]
                                ? static_cast<unsigned short>(common[i + 1][j + 1] + 1)
                                : std::max(common[i + 1][j], common[i][j + 1]);
     // Where each of the model's characters meets one of Tesseract's.
     std::vector<std::ptrdiff_t> partner(m, -1);
-    // Equal characters pair up; otherwise the side whose skip keeps the longer common part moves
-    // on, and a tie skips the model's character. Model characters left unpaired keep -1.
+    // Characters with equal alignment forms pair up, by the same comparison as in the table;
+    // otherwise the side whose skip keeps the longer common part moves on, and a tie skips the
+    // model's character. Model characters left unpaired keep -1.
     for (std::size_t i = 0, j = 0; i < m && j < t;) {
-        if (model.text[i] == tesseract.text[j]) {
+        if (model.alignedAs[i] == tesseract.alignedAs[j]) {
             partner[i++] = static_cast<std::ptrdiff_t>(j++);
         } else if (common[i + 1][j] >= common[i][j + 1]) {
             ++i;
@@ -119,7 +161,9 @@
                 blank = tesseract.blankBefore[j];
             } else if (partner[i - 1] + 1 == partner[i]) {
                 // Adjacent partners take Tesseract's blank: "ab" with "a b" gives "a b". Wider
-                // gaps keep the model's blank.
+                // gaps keep the model's blank. A quote or dash that the two write differently is
+                // such a partner too: say“hi” with say "hi" gives say “hi”, in the model's form
+                // of the quotes.
                 blank = tesseract.blankBefore[j];
             }
         }
